The tests do not pin down which form wins when MIME data offers several forms of a quaternion, or several that a matrix reader could use. Data from other programs can carry such mixtures, and picking the wrong form pastes a wrong value without an error. Cover the quaternion reader's precision order, its refusal of data naming "Ko::Vector4D", and the matrix reader's order after a truncated raw matrix.

The header of these readers promises an order. A quaternion comes from its raw forms, own precision first, else from four numbers, unless the data names "Ko::Vector4F" or "Ko::Vector4D". A matrix comes from its raw forms, else from 16 numbers, else from a vector, else from a quaternion. The matrix check that ends just before the "Nothing usable." case covers a single successful source, and the case after it offers only the text "1 2". Neither shows which form wins when several are usable.

An order can only be tested with data in which a later form would also succeed and would give a different result. I therefore put competing forms with distinct numbers on one QMimeData and weaken the preferred form step by step. Separate objects holding one form each would be simpler, but they would still pass if two branches of a reader were swapped. I write the raw forms with setData instead of addFormats, because the writers also add array forms and text, which would blur which source was read.

For the quaternion, "Ko::QuaternionF" holds 1, 2, 3, 4 and "Ko::QuaternionD" holds 5, 6, 7, 8. The float reader must give z = 4 and the double reader z = 8. I compare z because a default quaternion already has w = 1, so checking w on the float value would prove little. Once the float form is cut to 15 bytes, one short of its size, the float reader must give z = 8. With the double form cut to 31 bytes, the text "9 10 11 12" must give z = 12. Adding an empty "Ko::Vector4D" must then make the same read fail and leave the marker value 5 in place. The header lists that name beside the float one, so it deserves its own check.

For the matrix, the data holds 127 bytes under "Ko::Matrix4x4D", one short of the full size, together with a vector 20, 21, 22, the quaternion 0, 0, 0, 1 and a text with the numbers 1 to 16. Starting from marker(), the result must be exactly 1 to 16. If the vector were tried first, element 0 would still be 100 and element 3 would be 20. After the text is emptied, the vector must win: elements 3, 7 and 11 become 20, 21 and 22 and the rest stays. If the quaternion were taken instead, element 0 would change from 1 to -1. Its length is exactly 1, so it is usable even with tolerance 0 and really does compete.

I compare whole matrices with sameBytes, since that also shows that no other element is touched, and small integers are exact in double, so no rounding tolerance is needed. Every expectation follows from the documented contract, so the readers themselves need no change.

@@ -157,6 +157,30 @@
         EXPECT_FALSE(Ko::GUI::getFromMimeData(data, m, 0.1));
         EXPECT_TRUE(sameBytes(m, marker()));
     }
+    // The quaternion's raw forms in the same order, then the text, which the
+    // double name of a four-component vector rules out as well.
+    {
+        QMimeData data;
+        data.setData("Ko::QuaternionF", rawOf(Ko::QuaternionT<float>(1, 2, 3, 4)));
+        data.setData("Ko::QuaternionD", rawOf(Ko::QuaternionT<double>(5, 6, 7, 8)));
+        data.setText("9 10 11 12");
+        Ko::QuaternionT<float> f;
+        ASSERT_TRUE(Ko::GUI::getFromMimeData(data, f));
+        EXPECT_EQ(f.z, 4);
+        Ko::QuaternionT<double> d;
+        ASSERT_TRUE(Ko::GUI::getFromMimeData(data, d));
+        EXPECT_EQ(d.z, 8);
+        data.setData("Ko::QuaternionF", QByteArray(15, '\x01'));
+        ASSERT_TRUE(Ko::GUI::getFromMimeData(data, f));
+        EXPECT_EQ(f.z, 8);
+        data.setData("Ko::QuaternionD", QByteArray(31, '\x01'));
+        ASSERT_TRUE(Ko::GUI::getFromMimeData(data, f));
+        EXPECT_EQ(f.z, 12);
+        data.setData("Ko::Vector4D", QByteArray());
+        f = {5, 5, 5, 5};
+        EXPECT_FALSE(Ko::GUI::getFromMimeData(data, f));
+        EXPECT_EQ(f.z, 5);
+    }
     // The single-precision readers never read the double arrays.
     {
         QMimeData data;
@@ -226,6 +250,23 @@
         EXPECT_TRUE(sameBytes(m, expected));
         EXPECT_EQ(m.m[0], 1 - 2 * 1.05 * 1.05);
     }
+    // Several forms at once: a short raw matrix is absent, 16 numbers go
+    // before a vector and a vector before a quaternion.
+    {
+        QMimeData data;
+        data.setData("Ko::Matrix4x4D", QByteArray(127, '\x01'));
+        data.setData("Ko::Vector3D", rawOf(Ko::Vector3T<double>(20, 21, 22)));
+        data.setData("Ko::QuaternionD", rawOf(Ko::QuaternionT<double>(0, 0, 0, 1)));
+        data.setText("1 2 3 4\n5 6 7 8\n9 10 11 12\n13 14 15 16\n");
+        Ko::Matrix4x4T<double> m = marker();
+        ASSERT_TRUE(Ko::GUI::getFromMimeData(data, m, 0.0));
+        Ko::Matrix4x4T<double> expected(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+        EXPECT_TRUE(sameBytes(m, expected));
+        data.setText(QString());
+        ASSERT_TRUE(Ko::GUI::getFromMimeData(data, m, 0.0));
+        expected.setTranslation({20, 21, 22});
+        EXPECT_TRUE(sameBytes(m, expected));
+    }
     // Nothing usable.
     {
         QMimeData data;
